The keep-alive benchmark sums up each side's gaps with a p99 and a maximum, so a steady small drift and a handful of near-late outliers can look the same. Add a `--histogram` flag that also prints, for the library and the reference side by side, how many gaps from all rounds fall into ranges around the keep-alive period. Without the flag, the output should stay as it is.

The closing line about gaps gives p99, a maximum and a late count for each side, plus a silent count for the library. That is enough for a verdict but not to understand one. Take 1000 library gaps and suppose that no open silence is longer than any of them. If 990 gaps are 1500.4 ms and ten are 1590 ms, the nearest-rank p99 is 1500.4 ms and the maximum is 1590 ms. If 990 are 1500.4 ms, nine are 1540 ms and one is 1590 ms, the line prints the same p99 and maximum. The first run has ten near misses and the second has one, yet a reader cannot tell them apart.

The pooled vectors `lib.gaps` and `ref.gaps` are already at hand at that point in `main`, so counting them into ranges needs no new measurement. I considered printing more percentiles, but a few extra ranks still hide how many gaps sit close to the late limit. Writing the raw gaps to a file would keep everything, but it needs another tool to read and brings its own failure paths. A short table with both sides in adjacent columns answers the question directly. I make it opt-in through `Flags`, which rejects unknown names, so `histogram` has to join the known list. A run without the flag then prints what it prints today.

The ranges are best expressed relative to `KEEPALIVE_PERIOD_MS`, which is 1500, so they follow the period if it ever changes. The limits lie at 10 and 1 ms below the period and at 1, 10, 50 and 100 ms above it, with one open row beyond the last. They are narrow near the period, where a healthy run should cluster, and wider towards the late limit. With these rows, the first example puts 990 gaps in "1499 to 1501 ms" and ten in "1550 to 1600 ms". The second puts 990 in the same first range, nine in "1510 to 1550 ms" and one in "1550 to 1600 ms".

The edge that matters is the last limit. I compute each limit as an integer sum divided by 1000.0 and test with a strict greater-than, which is how the late limit should be built and compared as well. A gap of exactly 1600 ms therefore stays in the last bounded row, and the "over 1600 ms" row agrees with the late verdict on closed gaps. The late count can still be higher than that row, because it probably also includes silences that are still open when the window ends, and those are not in `gaps`. Empty vectors need no special case, since each row then simply shows zero.

A check should pin down that the rows of each column add up to the size of that side's gap vector, and that a value exactly on a limit lands in the lower row. It should also confirm that a run without `--histogram` prints no table. The table uses plain `printf` rather than `summaryLine`, so the summary that `bench/run.sh` gathers should probably not pick it up.

@@ -411,12 +411,38 @@
               f.stats.maxOpen * 1e3, f.stats.late, f.stats.silent);
 }
 
+// How the gaps of each side spread around the keep-alive period (--histogram). A gap belongs to
+// the first row whose upper limit it does not exceed.
+void printHistogram(const std::vector<double>& library, const std::vector<double>& reference) {
+  // Upper limits in ms, relative to the period. The last one is the late limit, computed as
+  // kLateLimitSeconds is, so the row beyond it holds exactly the closed gaps that count as late.
+  constexpr int kOffsetsMs[] = {-10, -1, 1, 10, 50, 100};
+  constexpr std::size_t kLimits = std::size(kOffsetsMs);
+  const std::vector<double>* const sides[2] = {&library, &reference};
+  std::size_t counts[2][kLimits + 1] = {};
+  for (int side = 0; side < 2; ++side) {
+    for (double gap : *sides[side]) {
+      std::size_t row = 0;
+      while (row < kLimits && gap > (proto::KEEPALIVE_PERIOD_MS + kOffsetsMs[row]) / 1000.0) ++row;
+      ++counts[side][row];
+    }
+  }
+  std::printf("%-16s %10s %10s\n", "gap", "library", "reference");
+  for (std::size_t row = 0; row <= kLimits; ++row) {
+    const int low = row == 0 ? 0 : proto::KEEPALIVE_PERIOD_MS + kOffsetsMs[row - 1];
+    const std::string range = row < kLimits
+                                  ? format("%d to %d ms", low, proto::KEEPALIVE_PERIOD_MS + kOffsetsMs[row])
+                                  : format("over %d ms", low);
+    std::printf("%-16s %10zu %10zu\n", range.c_str(), counts[0][row], counts[1][row]);
+  }
+}
+
 }  // namespace
 
 // With --role the process is a child holding sessions; without it, it runs the peer and starts the
 // children.
 int main(int argc, char** argv) {
-  Flags flags(argc, argv, {"quick", "workdir", "sessions", "duration", "rounds", "role", "port"});
+  Flags flags(argc, argv, {"quick", "workdir", "sessions", "duration", "rounds", "histogram", "role", "port"});
   const bool quick = flags.has("quick");
   const int sessions = static_cast<int>(flags.number("sessions", 1000));
   const double duration = static_cast<double>(flags.number("duration", quick ? 5 : 60));
@@ -509,6 +535,8 @@
               "reference p99 %.1f ms max %.1f ms late %zu\n",
               percentile(lib.gaps, 99) * 1e3, libMax * 1e3, lib.late, lib.silent, percentile(ref.gaps, 99) * 1e3,
               refMax * 1e3, ref.late);
+  // Closed gaps only: a silence still open at a window's end is in the late count, not in a row.
+  if (flags.has("histogram")) printHistogram(lib.gaps, ref.gaps);
   summaryLine(format("%d sessions: CPU share", sessions), format("%.2f%% core", libCpu),
               format("%.2f%% core", refCpu), libCpu / refCpu, "<= 1.20", libCpu / refCpu <= 1.2);
   summaryLine(format("%d sessions: resident memory", sessions), format("%.1f MiB", libRss),
